When the balances-and-rates printout runs to several pages, nothing on a page says which page it is or how many belong to the list. Each page is submitted as a print job of its own, so sheets can be mixed up or lost without anyone noticing.

On printouts of more than one page, each page should show its number and the page count. It should also show which entries of the list it holds, out of how many. A printout of a single page, including the one for an empty list, should look as it does today.

PrintBalancesAndRates walks the list with an index called first, starting at 0 and growing by kRateEntriesPerPage, and calls PrintPage for each value. PrintPage receives the device, the list, that index and the date text. It is never told how many pages there are, so it has no page count to print. The number of the page could be derived from first, but nothing does that either.

This matters because of how the device works: EndDoc submits each page as a separate job. A list of three pages is three jobs, and the spooler makes no promise to the reader that the sheets belong together. Every page carries the same title and date, so a missing middle page leaves no trace on the others. The table shows names without drug numbers, so the rows do not reveal a gap either.

I want two short texts on each page of a longer printout. The first is the page number with the page count. The second gives the positions of the first and last entry on the page, with the total number of entries. The page count answers whether a sheet is missing, and the entry range tells the reader how many rows a sheet should hold, which is useful for the last, partly filled page.

The range counts positions in the list, not drug numbers. The grid has a drug-number column, but the printed pages do not show those numbers, so a range of them would refer to something the reader cannot find in the table. Positions run without gaps even when unnamed drugs are left out of the list, so the last position on one page is followed directly by the first on the next.

The page count has to be known before the first page is drawn, which the present do-while loop cannot offer. I compute it up front in PageCount by rounding the number of entries up to whole pages of kRateEntriesPerPage, with a minimum of 1. The minimum keeps what the do-while gives today: an empty list still produces one page with headings and rules. A for loop over page numbers then replaces the do-while, and each page's first index is its number less one, times kRateEntriesPerPage.

PrintPage needs the page number, the count and the first index together, so I pass them as one small PagePlace struct in place of the bare index. Three neighbouring std::size_t parameters would be easy to swap by mistake. Inside PrintPage, the row loop reads page.first where it reads first today, so the choice of entries does not change. All of this stays in the anonymous namespace, and both public overloads of PrintBalancesAndRates keep their signatures, so the command line and the main window call them as before.

For the position, I use the left side above the date. The date is centred in a box from 30 to 50 mm at height 20, and the title sits at that same height. A box from 10 to 70 mm has the same centre, 40 mm, and the two texts go at heights 5 and 10. The headings are on the right half of the page from 120 mm on, so the new box should stay well clear of them. The space beside the signatures is the alternative, but two lines there would run closer to the bottom edge, where the printable height depends on the printer.

The range text can grow to something like four digits three times over, so its width needs care. PrintInBox already lowers the font size for a text too wide for its box, hands the fitted size to PrintCentered and sets the size in force back. I reuse it instead of calling PrintCentered with a fixed size. PrintInBox starts from the device's current size, so PrintPageMark sets kHeadingSize first and restores the caller's size at the end. The device's font size must survive the printout, and this keeps that promise.

I print the mark after the table's font size has been restored and before the rules. At that point sizeInForce is already settled, so the mark cannot influence the size used for the column titles and entries. It also leaves the order of the texts already on the page as it is, with the two new ones following them.

Take a list of 120 entries. Today first is 0 and then 119, so two pages come out, and neither says that the other exists. With the change, PageCount gives (120 + 118) / 119 = 2. Page one shows "صفحة 1 من 2" and "الاصناف 1 الى 119 من 120"; page two shows "صفحة 2 من 2" and "الاصناف 120 الى 120 من 120". The entries themselves still start at indexes 0 and 119.

Now take 119 entries, exactly one full page. Today the loop runs once, because first becomes 119 and is no longer below the size. PageCount gives 237 / 119 = 1, so there is still one page, and PrintPageMark returns at once because the count is below 2. With 238 entries both versions give two pages, so an exact multiple adds no empty sheet. Leaving a lone page unmarked is deliberate: a number there tells the reader nothing, and the short printout keeps its appearance.

A test should pin the marks on both pages for 120 entries, and their absence for 119 entries and for an empty list. It should also check that the device's font size is the same before and after a printout of two pages. The existing test with 120 numbered entries probably looks at page count and cell positions, which do not move, but it still has to be checked for an exact count of the texts on a page. The words join in logical order with the digits between them, and the device takes Arabic whole and lays it out right to left, so no reordering is needed here.

@@ -4,7 +4,8 @@
  * one entry per named drug, with its rate and cover as text. The app-level PrintBalancesAndRates
  * builds the list under a busy pointer and hands the printout to the interaction layer. The
  * printout calls PrintPage once per kRateEntriesPerPage entries. PrintPage limits the font size
- * for the table and restores the caller's size before it draws the rules.
+ * for the table and restores the caller's size before it draws the rules. When the list needs
+ * more than one page, each page also shows its number and the entries it holds.
  */
 #include "reports/rates_print.h"
 
@@ -72,6 +73,16 @@
 constexpr Label kTitle = {{50, 100}, 20, "ارصدة الصيدلية ومعدلات الصرف"};
 constexpr Box kDateBox = {30, 20};
 constexpr double kDateY = 20;
+// The mark of a page of a longer printout: two lines above the date, centred on the same 40 mm as
+// the date and level with the headings on the right.
+constexpr Box kPageMarkBox = {10, 60};
+constexpr double kPageNumberY = 5;
+constexpr double kPageEntriesY = 10;
+// The words of the mark, with the blanks that part them from the numbers.
+constexpr std::string_view kPageWord = "صفحة ";
+constexpr std::string_view kEntriesWord = "الاصناف ";
+constexpr std::string_view kToWord = " الى ";
+constexpr std::string_view kOfWord = " من ";
 
 // A block of the table: the boxes of its column titles and of its entries.
 struct Block {
@@ -106,10 +117,51 @@
   util::PrintCentered(device, text, box.width, box.left, top, fitted == size ? 0 : fitted);
 }
 
-// Prints one page holding entries first to first + 118. Entries 1 to 59 of the page fill rows 1 to
-// 59 of the right block, and entries 60 to 119 fill rows 1 to 60 of the left block. For example, i
-// = 59 has its top at 29 + 4·59 = 265, and i = 60 has its top at 29 + 4·1 = 33.
-void PrintPage(util::PrintDevice& device, const RatesList& list, std::size_t first,
+// A page's place in its printout: its number from 1, the count of pages, and the list index of its
+// first entry.
+struct PagePlace {
+  std::size_t number, count, first;
+};
+
+// The pages a list of so many entries needs; an empty list still takes one.
+std::size_t PageCount(std::size_t entries) {
+  constexpr std::size_t perPage = kRateEntriesPerPage;
+  return std::max<std::size_t>(1, (entries + perPage - 1) / perPage);
+}
+
+// "Page 2 of 3", in logical order; the device lays it out right to left.
+std::string PageNumberText(const PagePlace& page) {
+  std::string text(kPageWord);
+  text.append(std::to_string(page.number));
+  text.append(kOfWord).append(std::to_string(page.count));
+  return text;
+}
+
+// "Entries 120 to 238 of 300": positions in the list from 1, not drug numbers.
+std::string PageEntriesText(const PagePlace& page, std::size_t total) {
+  const std::size_t last = std::min<std::size_t>(page.first + kRateEntriesPerPage, total);
+  std::string text(kEntriesWord);
+  text.append(std::to_string(page.first + 1));
+  text.append(kToWord).append(std::to_string(last));
+  text.append(kOfWord).append(std::to_string(total));
+  return text;
+}
+
+// Prints the mark in kHeadingSize, or smaller where a line is too wide for the box, and keeps the
+// size in force. The only page of a printout gets no mark.
+void PrintPageMark(util::PrintDevice& device, const PagePlace& page, std::size_t total) {
+  if (page.count < 2) return;
+  const double sizeInForce = device.FontSize();
+  device.SetFontSize(kHeadingSize);
+  PrintInBox(device, kPageMarkBox, kPageNumberY, PageNumberText(page));
+  PrintInBox(device, kPageMarkBox, kPageEntriesY, PageEntriesText(page, total));
+  device.SetFontSize(sizeInForce);
+}
+
+// Prints one page holding entries page.first to page.first + 118. Entries 1 to 59 of the page fill
+// rows 1 to 59 of the right block, and entries 60 to 119 fill rows 1 to 60 of the left block. For
+// example, i = 59 has its top at 29 + 4·59 = 265, and i = 60 has its top at 29 + 4·1 = 33.
+void PrintPage(util::PrintDevice& device, const RatesList& list, const PagePlace& page,
                const std::string& date) {
   device.SetScaleModeMillimetres();
   device.SetOrientation(util::PrintDevice::kPortrait);
@@ -135,7 +187,7 @@
   }
 
   for (int i = 1; i <= kRateEntriesPerPage; ++i) {
-    const std::size_t index = first + static_cast<std::size_t>(i - 1);
+    const std::size_t index = page.first + static_cast<std::size_t>(i - 1);
     // A last page with fewer entries stops here, and its remaining rows stay empty but ruled.
     if (index >= list.entries.size()) break;
     const RateEntry& entry = list.entries[index];
@@ -149,6 +201,7 @@
   }
   // Restored before the rules, so the caller's font size survives the page.
   device.SetFontSize(sizeInForce);
+  PrintPageMark(device, page, list.entries.size());
 
   device.SetDrawWidth(kRuleWidth);
   for (double x : kVerticalRules) util::DrawVLine(device, x, kTableTop, kVerticalRuleLength);
@@ -258,13 +311,13 @@
 void PrintBalancesAndRates(util::PrintDevice& device, const RatesList& list, util::OleDate today) {
   device.SetJobName("rates");
   const std::string date = util::FormatDayMonthYear(today);
-  std::size_t first = 0;
-  // A do-while prints at least one page, so an empty list still gives a page with headings and
-  // rules. With 120 entries, pages start at 0 and 119.
-  do {
-    PrintPage(device, list, first, date);
-    first += kRateEntriesPerPage;
-  } while (first < list.entries.size());
+  // PageCount is at least 1, so an empty list still gives a page with headings and rules. With 120
+  // entries, pages start at 0 and 119.
+  const std::size_t pages = PageCount(list.entries.size());
+  for (std::size_t number = 1; number <= pages; ++number) {
+    const PagePlace page = {number, pages, (number - 1) * kRateEntriesPerPage};
+    PrintPage(device, list, page, date);
+  }
 }
 
 void PrintBalancesAndRates(core::App& app) {
